When the device is unplugged while a direction is still starting, the open does not notice. It keeps waiting for the worker to report running, for up to 10 seconds, and then fails with the general STATUS_UNSUCCESSFUL. A removal during that wait should end it at once, and the caller should get STATUS_DELETE_PENDING. Successful starts, stop requests and real timeouts should keep their present results.

BringUp starts the direction's worker, sets Run and then waits on two events, Running and Stop, with the 10 s limit from kRunningWait. Running gives STATUS_SUCCESS, Stop gives STATUS_CANCELLED, and any other result becomes STATUS_UNSUCCESSFUL. The device's removal event is not among the objects waited on. If the device disappears after the worker starts but before it reports Running, nothing in this wait reacts to the removal. Unless the worker happens to set one of the two events, the caller sits out the whole limit and then gets a status that looks like a slow or faulty start. The open probably holds the stream mutex during this time, so a close that arrives during the removal would be held up as well.

The engine already has the event as m_Device.RemovalEvent, so the direct remedy is to make it a third object of the same wait. Reading the event only before the wait would leave the gap open, because the removal can come at any moment of the 10 s. Splitting the wait into short slices with a check between them would work, but it adds wake-ups and still reacts late. Three objects also still fit a call that passes a null wait block array, since the kernel allows up to three without one. That limit deserves a comment beside the indices, so that nobody adds a fourth object without supplying the array.

Order matters for the edge cases. When several objects are already signalled as the wait begins, a WaitAny wait reports the lowest index. I therefore keep Running first and Stop second, and put the removal last. A worker that is already running still counts as a success even if the removal is signalled too, and a stop request still gives STATUS_CANCELLED. This relies on the removal event being a notification event, because a wait would consume a synchronization event. It probably is one, since the whole device has to see it, but that still has to be checked where it is initialised.

Take a removal 200 ms into the wait, with neither Running nor Stop ever set. At present the wait runs to its limit, returns STATUS_TIMEOUT, and BringUp returns STATUS_UNSUCCESSFUL after 10 s. With the third object the wait returns index 2 at about 200 ms and BringUp returns STATUS_DELETE_PENDING. If the worker simply never reports and the device stays, STATUS_TIMEOUT is 0x102, which matches none of the three indices, so the result remains STATUS_UNSUCCESSFUL after 10 s.

A test should hold the worker short of Running, signal the removal during the wait, and expect STATUS_DELETE_PENDING well before the limit. A second one should keep the removal event clear and confirm that the timeout still gives STATUS_UNSUCCESSFUL. The ASIO stream and the other callers of OpenDirection probably only test for success, so the more exact failure status should need no change in them.

@@ -7,6 +7,15 @@
 
 // Negative, so the wait treats it as relative, in 100-nanosecond units.
 constexpr LONGLONG kRunningWait = -10LL * 1000 * 10000;  // 10 s, relative
+
+// The objects BringUp waits for, in order of precedence: of those already signalled when the wait
+// begins, the lowest index is reported. Three is the most a wait takes without a wait block array.
+enum BringUpObject : ULONG {
+  kBringUpRunning = 0,
+  kBringUpStop = 1,
+  kBringUpRemoval = 2,
+  kBringUpObjectCount = 3
+};
 
 }  // namespace
 
@@ -36,21 +45,32 @@
 }
 
 // Starts the direction's worker, sets Run and waits up to 10 s. Running means success, Stop gives
-// STATUS_CANCELLED and a timeout gives STATUS_UNSUCCESSFUL. Playback gets the sound priority
-// boost.
+// STATUS_CANCELLED, the device's removal ends the wait with STATUS_DELETE_PENDING and a timeout
+// gives STATUS_UNSUCCESSFUL. Playback gets the sound priority boost.
 NTSTATUS CStreamEngine::BringUp(ULONG direction) {
   NTSTATUS status = StartWorker(direction);
   if (!NT_SUCCESS(status)) return status;
   DirectionEvents& events = m_Events[direction];
   KeSetEvent(&events.Run, direction == kDirectionPlayback ? IO_SOUND_INCREMENT : IO_NO_INCREMENT,
              FALSE);
-  PVOID objects[2] = {&events.Running, &events.Stop};
+  PVOID objects[kBringUpObjectCount] = {};
+  objects[kBringUpRunning] = &events.Running;
+  objects[kBringUpStop] = &events.Stop;
+  objects[kBringUpRemoval] = m_Device.RemovalEvent;
   LARGE_INTEGER timeout;
   timeout.QuadPart = kRunningWait;
-  status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout,
-                                    nullptr);
-  if (status == STATUS_WAIT_0) return STATUS_SUCCESS;
-  return status == STATUS_WAIT_1 ? STATUS_CANCELLED : STATUS_UNSUCCESSFUL;
+  status = KeWaitForMultipleObjects(kBringUpObjectCount, objects, WaitAny, Executive, KernelMode,
+                                    FALSE, &timeout, nullptr);
+  switch (static_cast<ULONG>(status - STATUS_WAIT_0)) {
+    case kBringUpRunning:
+      return STATUS_SUCCESS;
+    case kBringUpStop:
+      return STATUS_CANCELLED;
+    case kBringUpRemoval:
+      return STATUS_DELETE_PENDING;
+    default:
+      return STATUS_UNSUCCESSFUL;
+  }
 }
 
 // Later opens only raise the count. The first open stops any leftover worker, configures the
